The wizard's "Model ID" field passes its text to the agent's model exactly as it stands. An id pasted with a space before or after it, or with a zero-width character from a web page, becomes a different id that looks right on screen. A field holding only spaces counts as a model too, instead of as no model.

White space and zero-width characters around the id should not reach the model. Typing must stay undisturbed, including a space in the middle of the text, and the field should show the clean id once the user finishes editing it.

The field's `textEdited` signal is connected directly to `AgentCreationWizardViewModel::setModel`, so the model is always the raw text of the line edit. Nothing between the two distinguishes the id the user means from what surrounds it. For a free text field whose content is an identifier, that is too literal, because ids are mostly copied from somewhere else.

The result is hard to notice. If the user pastes "gpt-4o" followed by a space, the present code calls `setModel("gpt-4o ")`, and the field looks correct because a trailing space is invisible. That string is what the agent keeps, unless something later cleans it, which I would not rely on. The tool or API then probably rejects the id as unknown, long after the wizard has closed.

The second case is a field that only looks empty. With one space in it, the model is " " and not "". An agent without a model uses its connector's default, and an empty wizard model probably leads there. A single space does not, so an agent can end up with a model name made of nothing.

The right place to fix this is where typed text turns into a model id, which is this section. The setter is a plain observable field that other code such as the onboarding also writes, and it should keep storing what it is given. Cleaning up only when the agent is built would leave the wizard's own state holding the wrong id in the meantime. So I convert the text in the slot for `textEdited` and pass the result to `setModel`.

`QString::trimmed` is the obvious tool, but it only removes white space. Text copied from a web page can also carry a zero-width space or a byte order mark, which Unicode classes as format characters, and those are the worst ones here because even moving the cursor barely reveals them. I therefore check each end of the text for `isSpace()` or the category `QChar::Other_Format`. `isSpace()` also covers the full-width space that a Japanese input method produces, which matters in an application with Japanese texts.

Characters inside the text stay as they are. An id with a space in the middle is most likely a mistake, but the user can see it, and joining the two halves silently would produce an id nobody typed. The same holds for a format character in the middle: the change concerns what surrounds the id and does not try to validate it.

Converting in the slot alone would break typing. `refresh` currently writes the field whenever its text differs from the model. With a trimmed model that would happen during ordinary typing: a user writing "my model" types "my ", and any refresh at that moment sets the text back to "my". The space is gone, and the next letters give "mymodel". A leading space has a similar effect, because typing the first letter after it changes the model, runs `refresh`, rewrites the text and moves the cursor.

So the comparison in `refresh` has to change together with the slot. The field should be left alone when its text equals the model, or when the id in its text equals the model, because then it already says the same thing. It is written only when the model really is something else, for example after a picker choice or a reset from outside. The first of the two checks is still needed: if some other code stores a model that itself has spaces around it, the field shows it exactly, and later refreshes do not write it again.

That leaves the field showing blanks that are not part of the model. During typing this is correct, but afterwards it would be misleading, and a field with only a space in it would also hide the "Model ID" placeholder although no model is set. `editingFinished` is the natural moment to tidy up, since it comes with Return or when the field loses focus. `setText` does not emit `textEdited`, so this does not send the model through the setter again. It does clear the field's undo history, which I accept because it happens only when there was something to strip.

The tidying works on the field's own text and not on the view model. The signal can also arrive while the focus moves because widgets are being hidden or closed, and I do not want that handler to depend on the view model still being there. It also checks `isModified()`, which user edits set and `setText` resets. Without that check, pressing Return in a field that shows an externally set model with surrounding spaces would make the field disagree with the model although the user typed nothing.

With the new lines, pasting " gpt-4o " into an empty field calls `setModel("gpt-4o")`. The change signal runs `refresh`, which finds that the id in the text equals the model and leaves the text and cursor alone. When the user leaves the field, it shows "gpt-4o". Adding a space to an existing "gpt-4o" gives the same id again, so the setter sees an equal value and emits nothing. Typing one space into an empty field keeps the model at "".

I considered a `QValidator` on the line edit instead. A validator that rejects blanks would make the field refuse a whole paste because of one trailing space, which is worse for the user than accepting and cleaning it. One that merely marks the text as intermediate would withhold `editingFinished` and still leave `textEdited` carrying the raw text. Two small free functions around the id conversion are simpler, and they need nothing new in the class declaration.

A test should type or paste ids with blanks at both ends and check `model()` straight away, including a full-width space and a zero-width space. It should type "my model" key by key, with a refresh triggered from elsewhere right after the space, and expect exactly that model, with the field text intact, which pins the `refresh` comparison. It should check that a lone space leaves the model empty, that Return reduces the visible text to the id, and that setting a different model from outside still replaces whatever the field shows.

@@ -1,10 +1,11 @@
 /*
  * Shows and edits the wizard's model choice in the advanced step. Input goes out along two routes:
  * choosing a picker entry goes to the view state's choosePickerValue, and typing in the field goes
- * straight to the view model's setModel. Changes to the model, the connector, the fetched list,
- * the fetching flag or the custom flag all come back through refresh. refresh decides which row is
- * shown, keeps the field text in step with the model and rebuilds or reselects the picker. restyle
- * recolours the two captions on each scheme change.
+ * to the view model's setModel as the id the text stands for, without the blanks around it. Changes
+ * to the model, the connector, the fetched list, the fetching flag or the custom flag all come back
+ * through refresh. refresh decides which row is shown, keeps the field text in step with the model
+ * and rebuilds or reselects the picker. Blanks around a typed id stay in the field until the user
+ * finishes editing it. restyle recolours the two captions on each scheme change.
  */
 #include "ui/agents/wizard/AgentWizardModelSection.h"
 #include "ui/common/ThemeColors.h"
@@ -23,6 +24,53 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether `character` shows nothing at either end of an id: white space, including the full-width
+// space of Japanese input, or a format character such as the zero-width space that text copied
+// from a web page can carry.
+bool isBlankCharacter(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// The model id that `typed` stands for: the text without the blanks around it. Blanks inside the
+// text are kept, because joining its parts would give an id nobody typed.
+QString modelIdFrom(const QString &typed)
+{
+    qsizetype begin = 0;
+    qsizetype end = typed.size();
+    while (begin < end && isBlankCharacter(typed.at(begin)))
+        ++begin;
+    while (end > begin && isBlankCharacter(typed.at(end - 1)))
+        --end;
+    return typed.mid(begin, end - begin);
+}
+
+// Writes `model` to the field unless the field already stands for it. setText would move the
+// cursor of someone who is typing, and it would take away the space just typed in the middle of
+// a text, which is still at its end at that moment.
+void showModel(QLineEdit *field, const QString &model)
+{
+    const QString shown = field->text();
+    if (shown == model || modelIdFrom(shown) == model)
+        return;
+    field->setText(model);
+}
+
+// Reduces a text the user has edited to the id it stands for. A text that setText wrote is not
+// marked as modified and stays as it is.
+void tidyTypedText(QLineEdit *field)
+{
+    if (!field->isModified())
+        return;
+    const QString id = modelIdFrom(field->text());
+    if (field->text() != id)
+        field->setText(id);
+}
+
+} // namespace
 
 AgentWizardModelSection::AgentWizardModelSection(
     AgentCreationWizardViewModel &wizard, AgentCreationWizardViewState &state, QWidget *parent)
@@ -74,7 +122,10 @@
         [this](int index) { m_state.choosePickerValue(m_picker->itemData(index).toString()); });
     // textEdited is not emitted by setText, so the write-back in refresh does not call setModel a
     // second time.
-    connect(m_field, &QLineEdit::textEdited, &m_wizard, &AgentCreationWizardViewModel::setModel);
+    // The model gets the id without the blanks around it, so a field with only blanks in it means
+    // no model.
+    connect(m_field, &QLineEdit::textEdited, this,
+        [this](const QString &text) { m_wizard.setModel(modelIdFrom(text)); });
     connect(&m_wizard, &AgentCreationWizardViewModel::modelChanged, this, &AgentWizardModelSection::refresh);
     connect(
         &m_wizard, &AgentCreationWizardViewModel::connectorChanged, this, &AgentWizardModelSection::refresh);
@@ -84,6 +135,9 @@
         &AgentWizardModelSection::refresh);
     connect(&m_state, &AgentCreationWizardViewState::isCustomModelChanged, this,
         &AgentWizardModelSection::refresh);
+    // The blanks go from the field only when the user is done with it (Return or loss of focus).
+    // The model never had them, so there is nothing to send to it here.
+    connect(m_field, &QLineEdit::editingFinished, this, [this]() { tidyTypedText(m_field); });
     restyle();
     refresh();
 }
@@ -99,10 +153,8 @@
     // In picker mode, the field appears beside the picker only while a custom id is being entered.
     m_field->setVisible(
         control == Control::textField || (control == Control::picker && m_state.isCustomModel()));
-    // The field is compared before it is written, because setText would move the cursor of someone
-    // who is typing.
-    if (m_field->text() != m_wizard.model())
-        m_field->setText(m_wizard.model());
+    // The field is written only when it stands for another model, so typing is not disturbed.
+    showModel(m_field, m_wizard.model());
 
     const QList<ConnectorModel> models = m_state.effectiveModels();
     // m_built forces the first build even when the list is empty; otherwise an empty list would
